When the zoom window has no width or no height, its content is not shown in the middle of the map area. In the elevation and spread modes, a profile whose values are all equal runs along the lower edge, where it is hard to tell from the frame. In the map mode, a window that is a single point puts that point on the lower edge and left of the middle. Such content should appear in the middle of the map area along the direction without extent. The scale should stay as it is, and windows with extent should map exactly as before.

The constructor reduces the zoom window to a lower bound and a length for each axis. The bounds `west` and `south` are the smaller of the two edges, and the lengths `w` and `h` are the edge distances, raised to at least 1.0. That minimum keeps the scales finite when two edges coincide. However, the extra unit is added entirely on the upper side, because the lower bound stays on the coinciding edges. The content therefore sits at the very start of the one-unit range instead of in its middle.

The elevation and spread branch shows this most clearly, because it uses `south` directly as `m_orgY`, the northing at the lower edge of the map area. Take a map area 735 pixels wide and 575 pixels high, and a window with left 0, top 250, right 1000 and bottom 250. Today `h` is 1, `m_sy` is 575 and `m_orgY` is 250, so the shown range is 250 to 251 and the value 250 falls exactly on the lower edge. This is an ordinary input, since the view fits its window from the minimum and maximum of the data, and flat data makes those two equal.

The map mode has the same cause with a less regular result. For a window that is the single point 3000, 7000 and the same map area, `w` and `h` are both 1, so the height decides the scale and `m_sx` is 575. `m_orgY` is 7000, which puts the point on the lower edge. `m_orgX` is 3000.5 minus half of 735 / 575, about 2999.86, which puts it 80 pixels from the left edge instead of 367.5. The code does centre the range along the easting axis, but that range runs from 3000 to 3001, so its centre is half a unit away from the point.

I want to correct the range itself, so that both branches benefit without a special case in either. A small `Span` type holds the lower bound and the length of one axis, and `spanBetween` builds it from two edges in either order. If the edges are equal, the span starts half a unit below them and is one unit long. Otherwise it starts at the smaller edge and has the real distance as its length. A `centre()` member replaces the two expressions in the map branch that add half the length to the lower bound.

With the flat window above, the northing span starts at 249.5 with length 1, so `m_sy` is still 575 and 250 lies 287.5 pixels above the lower edge. For the single point, `m_orgY` becomes 6999.5 and `m_orgX` about 2999.36, which places the point in the middle along both axes. A straight east-west line in the map mode moves by only half a unit, usually less than a pixel at its scale, and then lies exactly in the middle.

The alternative is to widen the window in `FitWindow`. I decide against it because a window without extent can also come from zooming down to a line, which the present comment mentions, and that window probably never passes through the fitting. It would also change the window handed back to the view, whereas the need concerns only how the window is placed on the screen.

Windows with extent must not change at all. The edges are integers, so unequal edges are at least one unit apart and the old minimum of 1.0 has no effect on them. For left 1000 and right 3000 the span is 1000 with length 2000, the same values as `west` and `w` today. The one-pixel minimum for `wp` and `hp` is a separate matter and stays, so the comment has to be divided between the helper and the constructor.

Callers that convert pixels to world units in a window without extent get results half a unit lower along that axis. Whole-unit results can therefore differ, although the shown point still lies inside the range. Tests should pin down the flat elevation window and the single map point at the middle of the map area, with unchanged scales. They should also check one window with extent whose corners still meet the corners of the map area.

@@ -18,6 +18,23 @@
 int roundToInt(double v) {
     if (std::isnan(v)) return 0;
     return int(std::llround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// The shown window along one axis, in world units.
+struct Span {
+    double low = 0.0;
+    double length = 1.0;
+    double centre() const { return low + length / 2.0; }
+};
+
+// The span between two window edges, given in either order. Edges that coincide (a zoom down to a
+// line, data that is all at one value) give one unit around them: the mapping stays finite and the
+// content shows in the middle of the map area.
+Span spanBetween(int a, int b) {
+    if (a == b) return Span{a - 0.5, 1.0};
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return Span{low, high - low};
 }
 
 } // namespace
@@ -47,12 +64,10 @@
     if (m_mode == VIEW_MODE_NONE) return;
 
     m_window = zoomWindow;
-    const double west = std::min<double>(zoomWindow.left, zoomWindow.right);
-    const double south = std::min<double>(zoomWindow.top, zoomWindow.bottom);
-    // A window or map area without extent (a client smaller than the axis bands, a zoom down to a
-    // line) is taken as one unit or one pixel wide, so the mapping stays finite.
-    const double w = std::max(1.0, std::abs(double(zoomWindow.right) - double(zoomWindow.left)));
-    const double h = std::max(1.0, std::abs(double(zoomWindow.bottom) - double(zoomWindow.top)));
+    const Span eastings = spanBetween(zoomWindow.left, zoomWindow.right);
+    const Span northings = spanBetween(zoomWindow.top, zoomWindow.bottom);
+    // A map area without extent (a client smaller than the axis bands) is taken as one pixel wide,
+    // so the mapping stays finite.
     const double wp = std::max(1, m_mapArea.width());
     const double hp = std::max(1, m_mapArea.height());
 
@@ -62,20 +77,20 @@
     if (m_mode == VIEW_MODE_MAP) {
         // One scale for both axes; the direction with less room decides it and the window is centred
         // along the other.
-        if (float(h) / float(w) >= float(hp) / float(wp)) {
-            m_sx = m_sy = hp / h;
-            m_orgX = west + w / 2.0 - (wp / m_sx) / 2.0;
-            m_orgY = south;
+        if (float(northings.length) / float(eastings.length) >= float(hp) / float(wp)) {
+            m_sx = m_sy = hp / northings.length;
+            m_orgX = eastings.centre() - (wp / m_sx) / 2.0;
+            m_orgY = northings.low;
         } else {
-            m_sx = m_sy = wp / w;
-            m_orgX = west;
-            m_orgY = south + h / 2.0 - (hp / m_sy) / 2.0;
+            m_sx = m_sy = wp / eastings.length;
+            m_orgX = eastings.low;
+            m_orgY = northings.centre() - (hp / m_sy) / 2.0;
         }
     } else {
-        m_sx = wp / w;
-        m_sy = hp / h;
-        m_orgX = west;
-        m_orgY = south;
+        m_sx = wp / eastings.length;
+        m_sy = hp / northings.length;
+        m_orgX = eastings.low;
+        m_orgY = northings.low;
     }
 }
 
